The machine-wide defaults and the installed data can each be placed with a variable of the program's own, but the user's runtime, settings and written-data folders only follow the XDG variables, which move other programs too. Let ORVEXWS_RUNTIME_DIR, ORVEXWS_CONFIG_DIR and ORVEXWS_USER_DATA_DIR each name the folder itself, ahead of the present lookup. Unset or empty variables change nothing. An unusable settings or data folder must be an error naming the variable. An unusable runtime folder, including one open to others or too long for sockets, must be explained, and the lookup then continues and names the folder used instead.

The program has five folders that somebody may want to move. For two of them there is already a direct way: the header documents $ORVEXWS_MACHINE_DIR for the machine-wide defaults and $ORVEXWS_DATA_DIR for the installed data. The three per-user folders have no such variable. runtimeDir starts from XDG_RUNTIME_DIR, configDir from XDG_CONFIG_HOME, and userDataDir from XDG_DATA_HOME, and each of them puts kAppFolder behind the base folder.

That is awkward for anyone who wants a second, separate setup of this program. The XDG variables belong to the whole session, so every program started from the same environment moves with them. The alternative is a wrapper script that sets them for one process, and then whatever that process launches inherits them as well. A variable that only this program reads avoids both effects, and it follows the convention the other two folders already have.

Take ORVEXWS_CONFIG_DIR=/srv/trial/cfg with XDG_CONFIG_HOME=/home/user/.config. Today the first variable has no effect, and configDir works out /home/user/.config/orvexws. After the change it returns /srv/trial/cfg, with nothing appended. I want the value to be the folder itself and not a base, because that is how the header describes the machine and data variables, and two meanings for one family of names would confuse people.

For settings and written data, the important question is what to do with a value that cannot be used. Falling back to the usual folder would be the worst answer. The registry opens its database under configDir, so a mistyped trial folder would quietly lead to the user's real settings being opened and probably changed. Therefore chosenFolder throws a std::runtime_error, which is the exception type the header already promises from ensurePrivateDir and homeDir.

The message has to say where the bad value comes from. ensurePrivateDir only knows a path, so chosenFolder catches its error and throws it again with the name of the variable in front. For a relative value such as ORVEXWS_CONFIG_DIR=cfg, the text is "ORVEXWS_CONFIG_DIR: not an absolute folder: cfg". The same happens to a value that starts with an unexpanded tilde, which is an easy mistake in a file where no shell expands it.

The runtime folder needs the opposite policy. It has a chain of candidates, and runtimeDirRefusals exists so that the startup notice can tell the user why one of them was passed over. A window that cannot have the chosen folder can still run in a usual one, so chosenRuntimeDir catches the error, hands the text to noteRefusal and returns an empty path. The lambda in runtimeDir then goes on with the session folder exactly as it does now.

Explaining the refusal is only half of the answer, because the user asked for one place and the files end up in another. runtimeDirRefusals therefore adds a closing line with the folder that is really in use. It does so only when choiceRefused is set, so the text for a refused session folder stays as it is. A separate flag is needed, since the refusal text alone does not say whether the user's own choice was among the refused folders.

Length is a special case. takeFolder returns false without a word when a path leaves no room for a socket name, because a later candidate may fit. That silence is right for folders the program proposes itself, but not for one the user typed. chosenFolder therefore checks the length itself, before it makes the folder, and reports both the actual length and the limit.

On Linux sun_path holds 108 bytes, so kSocketPathRoom is 107, and with kLongestSocketName at 25 the longest usable folder has 82 bytes. I give that difference a name, kLongestFolder, so that takeFolder and chosenFolder share one limit. The comparison in takeFolder keeps its meaning: 82 + 25 is not greater than 107, just as 82 is not greater than 82, while 83 bytes are refused in both forms. A chosen runtime folder of 90 bytes has no effect today; with the new variable it yields a message with 90 and 82 in it, and the lookup moves on.

The header says the runtime folder is created with mode 0700 and belongs to this user alone. A missing chosen folder gets that mode from ensurePrivateDir, but an existing one may well be 0755, which ensurePrivateDir accepts because others cannot write to it. I could change the mode, but the user may have named a folder that serves another purpose, and altering its permissions would be a surprise. So refuseOpenDir refuses it and says that mode 0700 is needed. This check applies to the runtime folder only; the settings and data folders keep the ordinary rule of ensurePrivateDir.

A closing slash deserves care as well. For /srv/trial/cfg/ the filename part of a std::filesystem::path is empty and parent_path is /srv/trial/cfg. ensurePrivateDir makes the parents first, so it would create the real folder as a mere parent, without the intended mode. chosenFolder drops the slash beforehand. The has_relative_path test leaves the root folder alone, since there is nothing to strip from it.

I considered letting envPath read the new variables, since it already returns a path from a variable. Its result is a bare path, though, and an empty one probably covers a relative value as well as an unset one, so the caller could not tell a mistake from a missing choice. Changing envPath would also affect the XDG lookups. A separate function keeps those as they are and puts the stricter rules in one place for all three folders.

There is a side benefit and one consequence to know about. With ORVEXWS_CONFIG_DIR or ORVEXWS_USER_DATA_DIR set, the function returns before it asks homeDir, so that folder no longer depends on HOME. On the other hand, two windows started with different values of ORVEXWS_RUNTIME_DIR do not meet, because the exchange file IPC.DAT lives in the runtime folder. For a separate trial setup that is precisely the point, and the choice stays with the user.

Tests should pin down that each variable yields exactly the named folder, that unset and empty values give the present results, and that a relative value makes configDir and userDataDir throw with the variable's name in the message. For the runtime folder, a test needs a fresh process per case, because call_once fixes the result. It should cover an 82-byte and an 83-byte path, an existing folder of mode 0755 that is refused and keeps its mode, and the closing line of runtimeDirRefusals. A value with a closing slash should produce a folder of mode 0700.

@@ -1,4 +1,6 @@
-// Folder lookup over the XDG base directories and /proc/self/exe.
+// Folder lookup over the XDG base directories and /proc/self/exe. The program's own variables go
+// before both: ORVEXWS_RUNTIME_DIR, ORVEXWS_CONFIG_DIR, ORVEXWS_USER_DATA_DIR, ORVEXWS_MACHINE_DIR
+// and ORVEXWS_DATA_DIR each name the folder itself, with nothing appended to it.
 #include "platform/paths.h"
 
 #include <cerrno>
@@ -48,6 +50,48 @@
 // with a 32-bit n): a folder longer than this leaves no room in an AF_UNIX address.
 constexpr size_t kLongestSocketName = 25;
 constexpr size_t kSocketPathRoom = sizeof(sockaddr_un{}.sun_path) - 1;
+constexpr size_t kLongestFolder = kSocketPathRoom - kLongestSocketName;
+
+// A runtime folder that the user chose and made with a wider mode is refused, and keeps that
+// mode: it may serve another purpose too.
+void refuseOpenDir(const fs::path &dir)
+{
+    struct stat st {};
+    if (::lstat(dir.c_str(), &st) != 0)
+        fail("cannot inspect folder", dir, errno);
+    if (st.st_mode & (S_IRWXG | S_IRWXO))
+        throw std::runtime_error("folder is open to others: " + dir.string() + " (mode 0700 is needed)");
+}
+
+// The folder that the user names in one of the program's own variables, made private; empty when
+// the variable is unset or empty. The user asked for this very folder, so one that cannot be used
+// is an error naming the variable, where a relative XDG folder is simply passed over.
+fs::path chosenFolder(const char *name, bool forRuntime)
+{
+    const char *v = std::getenv(name);
+    if (!v || !*v)
+        return {};
+    const std::string who = std::string(name) + ": ";
+    if (*v != '/')
+        throw std::runtime_error(who + "not an absolute folder: " + v);
+    fs::path dir(v);
+    // With a closing slash the folder itself would be made as a parent, without mode 0700.
+    if (!dir.has_filename() && dir.has_relative_path())
+        dir = dir.parent_path();
+    const size_t length = dir.native().size();
+    if (forRuntime && length > kLongestFolder)
+        throw std::runtime_error(who + "the path " + dir.string() + " is too long for the program's sockets (" +
+                                 std::to_string(length) + " bytes, at most " + std::to_string(kLongestFolder) +
+                                 ")");
+    try {
+        ensurePrivateDir(dir);
+        if (forRuntime)
+            refuseOpenDir(dir);
+    } catch (const std::runtime_error &e) {
+        throw std::runtime_error(who + e.what());
+    }
+    return dir;
+}
 
 std::string hostName()
 {
@@ -89,11 +133,31 @@
     std::fprintf(stderr, "orvexws: %s\n", why.c_str());
 }
 
+// Whether ORVEXWS_RUNTIME_DIR names a folder that could not be taken.
+bool &choiceRefused()
+{
+    static bool refused = false;
+    return refused;
+}
+
+// The runtime folder that the user chose, or an empty path. A choice that cannot be used is told
+// and not thrown: the window still runs in one of the usual folders.
+fs::path chosenRuntimeDir()
+{
+    try {
+        return chosenFolder("ORVEXWS_RUNTIME_DIR", true);
+    } catch (const std::runtime_error &e) {
+        choiceRefused() = true;
+        noteRefusal(e.what());
+        return {};
+    }
+}
+
 // The folder, made private, and its parent too where the parent is the program's own; a
 // folder that is not this user's alone is refused, and the user is told.
 bool takeFolder(const fs::path &dir, bool ownParent)
 {
-    if (dir.native().size() + kLongestSocketName > kSocketPathRoom)
+    if (dir.native().size() > kLongestFolder)
         return false; // a later candidate may fit
     try {
         if (ownParent)
@@ -146,6 +210,9 @@
     static std::once_flag once;
     static fs::path dir;
     std::call_once(once, [] {
+        dir = chosenRuntimeDir();
+        if (!dir.empty())
+            return;
         const fs::path session = envPath("XDG_RUNTIME_DIR");
         if (!session.empty() && takeFolder(session / kAppFolder, false)) {
             dir = session / kAppFolder;
@@ -173,12 +240,18 @@
 
 std::string runtimeDirRefusals()
 {
-    runtimeDir();
-    return refusals();
+    const fs::path dir = runtimeDir();
+    if (!choiceRefused())
+        return refusals();
+    // The user asked for one folder and got another: say which.
+    return refusals() + "\nThe runtime folder is " + dir.string() + " instead.";
 }
 
 fs::path configDir()
 {
+    const fs::path chosen = chosenFolder("ORVEXWS_CONFIG_DIR", false);
+    if (!chosen.empty())
+        return chosen;
     fs::path base = envPath("XDG_CONFIG_HOME");
     if (base.empty())
         base = homeDir() / ".config";
@@ -189,6 +262,9 @@
 
 fs::path userDataDir()
 {
+    const fs::path chosen = chosenFolder("ORVEXWS_USER_DATA_DIR", false);
+    if (!chosen.empty())
+        return chosen;
     fs::path base = envPath("XDG_DATA_HOME");
     if (base.empty())
         base = homeDir() / ".local" / "share";
